A level made by a pupil should tell who made it, but sometimes it does not. When the roster has no name for the maker, the level's tooltip starts straight with the level text and the start button ends in a bare "by". When two pupils carry the same name, nothing tells them apart. Please show the pupil number, as in "12番", in place of a missing name, and in brackets after a name that several roster entries share. A number that cannot belong to a pupil should read "作者不明". Makers with a unique name should look as they do now.

Two texts in the lobby name the maker of a pupil-made level: the tooltip that levelTitle builds and the button caption that startCaption builds. Both take a number, hand it to rosterName, and paste the result next to other text. Neither looks at what came back, so the quality of both texts depends entirely on the roster entry.

rosterName returns an empty string when the number is negative or not below names.size(). It also returns an empty string when the entry exists but holds only half-width blanks, because trimBlanks leaves nothing. That is a sound answer for a lookup, since it avoids reading out of range. The trouble is that both callers treat it as a finished label, so the number they already hold is lost.

Take a roster whose entries 0 to 4 are empty, "はなこ", "たろう", empty and "はな　こ", the last with a full-width space inside. For the level name "0003ABCDEFGH" the tooltip is today just "ABCDEFGH", which says nothing about a maker. For level 2 and a descriptor with the matching site code and maker 3, the caption is "(&2)by", which looks like a sentence cut off.

Shared names are the second half of the same need. With that roster, "0001ABCDEFGH" gives "はなこABCDEFGH" and "0004ABCDEFGH" gives "はな　こABCDEFGH". To a pupil or teacher these are the same person, although the program knows they are pupils 1 and 4. The number is the one thing that separates them, and it is already at hand in both functions.

I leave rosterName as the plain lookup and add makerLabel on top of it, which decides what to show. Putting the fallback separately into levelTitle and startCaption would be possible, but then the two texts could drift apart. Changing rosterName itself would mix the bounds check with the wording, and I prefer to keep the range rule easy to read on its own.

makerLabel has three results besides the plain name. A missing name with a valid pupil number becomes "3番". A shared name becomes the name with the number in half-width brackets, such as "はなこ(1番)". A missing name with a number that no pupil can have becomes "作者不明", so that the text does not present a meaningless number as a pupil.

The valid range comes from kPupilCount, which the level table header sets to 5001 for pupils 0 to 5000. I accept numbers from 1 up to but not including kPupilCount. Zero stays out because startCaption already treats a maker of 0 as no maker. The upper bound also makes the conversion to int safe, since a number read from text as a double need not fit an int otherwise. I include that header directly because this file now names the constant itself.

The number can in principle have a fraction, because it is a double. rosterName truncates it through the size_t cast, and int(number) truncates in the same way for positive values. So 3.5 looks up entry 3 and prints "3番", and the name and the number always refer to the same roster entry. A value between 0 and 1 still reads entry 0 as before, and it becomes "作者不明" only if that entry has no visible name.

For comparing names, trimmed equality is not enough. The project's trimBlanks deliberately keeps the full-width space, since it belongs to Japanese names, so "はなこ" and "はな　こ" would count as different. I therefore compare a key with all white space taken out, using QChar::isSpace, which covers the full-width space as well as half-width blanks and tabs. The displayed name is still the trimmed roster name, with its inner spacing untouched.

The same key answers whether a name is there at all. An entry consisting only of full-width spaces survives trimBlanks, so testing the trimmed string with isEmpty would accept it and show an invisible maker. Testing the key instead gives such an entry the number, exactly like an empty one. This matters because a roster typed with a Japanese input method can probably contain such entries.

Finding a shared name needs a walk over the roster, which stops at the second match. A unique name costs one full pass for each label, over probably no more than about five thousand short strings. That is acceptable for text built for a handful of lobby columns, and I see no reason to keep a separate index. The search runs only after a visible name has been found, so blank entries never count as sharing one.

With the example roster, "0003ABCDEFGH" now gives the tooltip "3番ABCDEFGH", and "0001ABCDEFGH" gives "はなこ(1番)ABCDEFGH". "0002ABCDEFGH" still gives "たろうABCDEFGH", because that name is unique. The button for level 2 and maker 3 reads "(&2)by3番", and maker 7000 gives "(&2)by作者不明". The title's caption is computed before the tooltip and does not use the label, so "0002ABCDEFGH" at level 3 keeps "ABCD_1".

In startCaption the site code check stays in front. A maker from another school is still shown as "by他塾生", since looking up or printing a foreign number against this roster would point to the wrong pupil. The lobby screen currently passes an empty descriptor to startCaption, so its buttons keep the plain start text and the tooltip is where pupils will notice the difference. A shared name also makes the button text longer, so its fit should be checked once descriptors are passed.

Tests should pin the tooltip and the button caption for a unique name, an empty entry, an entry of full-width spaces, a number past the end of the roster but below 5001, and 7000. Two names that differ only in inner spacing should both get their own number. A unique name with outer blanks should come out trimmed and without a number, and a descriptor with another site code should still read "by他塾生" even when its number is missing from the roster.

@@ -2,11 +2,13 @@
  * Builds the step lobby's labels and runs its level check as plain functions that need no widgets.
  * Most functions format one label from counts, a level row or names. levelTitle and startCaption
  * read a maker's number from fixed character positions of a level name or descriptor and look that
- * number up in the roster names. levelSequence walks the level gates in order and decides which
- * start buttons are enabled and which blank boxes are hidden.
+ * number up in the roster names. Where the roster has no name for the maker, or several entries
+ * share that name, the pupil number tells who is meant. levelSequence walks the level gates in
+ * order and decides which start buttons are enabled and which blank boxes are hidden.
  */
 #include "lobby/lobby_texts.h"
 
+#include "base/level_table.h"
 #include "base/text_util.h"
 #include "drill/run_rules.h"
 
@@ -96,12 +98,64 @@
 double titlePoints(const QString& title) { return title.size() > 9 ? 20 : 24; }
 
 namespace {
+// True when the number, cut down to a whole one, can belong to a pupil. 0 is left out because a
+// maker of 0 stands for no maker.
+bool isPupilNumber(double number) { return number >= 1 && number < kPupilCount; }
+
+// Example: 12 gives "12番". The int cast truncates as the roster lookup does, so name and number
+// always belong to the same entry. Only for numbers that isPupilNumber accepts.
+QString pupilNumberText(double number) { return QStringLiteral("%1番").arg(int(number)); }
+
+// A name as a reader compares it: without any white space, the full-width space included. A name
+// that shows nothing on the screen gives an empty key.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace()) key += c;
+    }
+    return key;
+}
+
+// True when at least two roster entries have this key. The search stops at the second one.
+bool isSharedName(const std::vector<QString>& names, const QString& key)
+{
+    int holders = 0;
+    for (const QString& entry : names) {
+        if (nameKey(entry) != key) continue;
+        ++holders;
+        if (holders > 1) return true;
+    }
+    return false;
+}
+
 QString rosterName(const std::vector<QString>& names, double number)
 {
     // A number that is negative or past the end of names gives an empty name instead of reading
     // out of range. The size_t cast truncates the double index.
     if (number < 0 || number >= double(names.size())) return {};
     return trimBlanks(names[std::size_t(number)]);
+}
+
+// The text that tells who made a level:
+//   "はなこ"        a name that only one roster entry has
+//   "はなこ(12番)"  a name that several entries share
+//   "12番"          no visible name in the roster for this pupil number
+//   "作者不明"      no visible name, and the number cannot belong to a pupil
+QString makerLabel(const std::vector<QString>& names, double number)
+{
+    const QString name = rosterName(names, number);
+    const QString key = nameKey(name);
+    // The key is tested rather than the name, because trimBlanks keeps full-width spaces and an
+    // entry made only of them would show as nothing.
+    if (key.isEmpty()) {
+        return isPupilNumber(number) ? pupilNumberText(number) : QStringLiteral("作者不明");
+    }
+    if (isPupilNumber(number) && isSharedName(names, key)) {
+        return name + u'(' + pupilNumberText(number) + u')';
+    }
+    return name;
 }
 } // namespace
 
@@ -117,9 +171,9 @@
     // keeps the length at 0 for names shorter than 8.
     t.caption = levelName.mid(4, qMax<qsizetype>(0, levelName.size() - 8)) + u'_' +
                 QString::number(level % 2 == 1 ? 1 : 2);
-    // The tooltip is the maker's roster name followed by everything after the four-character
-    // prefix.
-    t.toolTip = rosterName(rosterNames, maker) + levelName.mid(4);
+    // The tooltip is the maker's label followed by everything after the four-character prefix.
+    // Example: "0009ABCDEFGH" gives "9番ABCDEFGH" when the roster has no name for pupil 9.
+    t.toolTip = makerLabel(rosterNames, maker) + levelName.mid(4);
     t.small = true;
     return t;
 }
@@ -129,9 +183,12 @@
 {
     const double maker = leadingNumber(descriptor.mid(6, 4));
     if (maker == 0) return QStringLiteral("ｽﾀｰﾄ(&%1)").arg(level);
-    // The maker is looked up by name only when the descriptor's first five characters equal
-    // siteCode; any other maker is shown as another school's pupil.
-    if (descriptor.left(5) == siteCode) return QStringLiteral("(&%1)by").arg(level) + rosterName(rosterNames, maker);
+    // The maker is labelled from the roster only when the descriptor's first five characters equal
+    // siteCode. Any other maker is shown as another school's pupil, without a number, because that
+    // number would point to the wrong pupil in this roster.
+    if (descriptor.left(5) == siteCode) {
+        return QStringLiteral("(&%1)by").arg(level) + makerLabel(rosterNames, maker);
+    }
     return QStringLiteral("(&%1)by他塾生").arg(level);
 }
 
